Text stored in a resource file as a "STR " or "STR#" resource can only be read into a short-string buffer. Asking the long-string reader or the path reader for the same resource normally fails, so callers convert by hand. GetIndLStr should give the text of a "STR " resource (index 1 only) or the index-th string of a "STR#" resource as a new long string. GetPath should turn the platform path text of a "STR " resource into a path, and answer kMgErrNoMatch when that text is empty. Long-string lists and flattened paths stored under these two types must still read as they do now.

The reader already understands two kinds of short-string resource. CopyString asks GetData for a "STR " resource, and GetIndString asks RGetIndStrAddr for an entry of a "STR#" resource. Both deliver into a PStr buffer that the caller supplies. GetIndLStr and GetPath take a type from the caller, but each assumes one layout whatever that type is, and this assumption is the gap.

GetIndLStr reads the first four bytes as a big-endian count, then expects entries made of a four-byte length and that many bytes. Take a "STR " resource holding "Open", which is the five bytes 04 4F 70 65 6E. The count comes out as 72314981, so index 1 passes the index check. The loop then finds that off + 4 is 8, which is more than the size of 5, and answers kMgErrNoMatch. The resource exists and its text is sound, yet the caller is told that there is no match.

GetPath has the same trouble in another form. It hands the bytes straight to FUnFlattenPathBounded, which expects the "PTH0" tag. A "STR " resource with the text C:\data has eight bytes, starting with the length byte 7. Its tag is wrong, so the documented answer is 74, the code for corrupt data. The resource is not corrupt; it simply holds the path as platform text, and FTextToPath already knows how to read that.

These readers also stand behind exported calls: the resource manager passes its long-string and path requests straight on to GetIndLStr and GetPath. Whatever the two functions learn is therefore available to those callers without any new entry point. I prefer that to a separate set of functions, because the type argument already says which resource the caller wants.

The simplest design would branch on the type alone and treat every "STR " or "STR#" resource as short strings. I decide against it, because GetIndLStr currently accepts a long-string list under any type, including these two. The same holds for a flattened path stored as "STR ". Such files would be unusual, but reading them works today and there is no reason to break it. So the present layout keeps priority where the data show it, and the short-string reading takes over otherwise.

For lists, the test is whether the leading count can be true. Each long-string entry takes at least four bytes, so a count larger than (size - 4) / 4 cannot describe the data. HasLStrListCount checks exactly that, and it also refuses negative counts and data shorter than four bytes. For "Open" the limit is (5 - 4) / 4, which is 0, so 72314981 is rejected and the text is read as a short string. A non-empty "STR " resource starts with a non-zero length byte, so its count would be at least 16777216 or negative, and the two layouts do not collide at any realistic size. A "STR#" resource probably starts with a 16-bit count, which would put a non-zero value in the upper half in the same way; that layout still has to be checked against RGetIndStrAddr.

The opposite example is a genuine long-string list under "STR#" with the single entry "hi", padded to four bytes: 00 00 00 01 00 00 00 02 68 69 00 00. The size is 12 and the limit is 2, so the count of 1 is accepted and the existing loop returns "hi" as it does today. The one case that changes is a damaged list under these two types whose count exceeds what the data can hold. Today its first entries may still be readable, and afterwards it is handled as short strings. I accept that, since the data contradict themselves.

For paths, the tag decides. HasFlatPathTag compares the first four bytes with kPathFlatTag. That constant is a FourCC value whose lowest-addressed byte is the first character, so comparing it as memory is right and GetBE32 would not be. If the tag is there, FUnFlattenPathBounded gets the data as before, even for a "STR " resource. I do not want to try the unflattening first and turn to text after any error, because a truncated flattened path would then be taken for text and could produce a meaningless path instead of its proper error.

I do not decode short strings a second time. ReadShortText calls GetIndString for "STR#" and CopyString for "STR ", so the long string holds exactly the bytes that the short readers deliver. The cost is a second lookup of the resource, which is small beside the benefit of having one definition of the text. The first lookup's ResRef stays alive during the second, and the text goes into a local buffer of 256 bytes, the full size of a short string. The later allocation of the handle therefore does not depend on the resource's own bytes.

A "STR " resource has one string and no list, so index 1 names it and any other index answers kMgErrNoMatch, as an index outside a long-string list does. For "STR#" the index goes to GetIndString unchanged, and its error comes back as it is. An empty short string is a valid answer for GetIndLStr and gives a handle whose cnt is 0. The short-string branch has to come before the size < 4 check, since a text of one or two characters gives a resource of only two or three bytes.

GetPath needs its own rule for empty text. I would have to check what FTextToPath makes of zero bytes, and either an empty path or a not-a-path would hide the fact that the resource names nothing. PathFromText therefore answers kMgErrNoMatch for it, the code GetPath already uses when the data are empty. If FTextToPath fails, any path it has allocated is destroyed and its error is returned, the same treatment that a failed unflattening gets. *out stays null on both failures. "STR#" remains unsupported in GetPath, because GetPath has no index argument to choose an entry.

Creating the long string now happens for two sources, so the allocation and the copy move into CopyToNewLStr, and the loop in GetIndLStr calls it. The handle is still an AZ handle of n + 4 bytes, a failed allocation still answers kMgErrMemFull, and *out is set only once the bytes are in place. The loop passes data + off + 4 and n after the same bounds check as before, so nothing changes for ordinary lists. The two resource types also get names, since they are now compared as well as requested, and the description at the top of the file should mention the new readings.

A test should first pin down the new results. GetIndLStr on the "STR " resource "Open" with index 1 gives cnt 4 and those four bytes, and index 2 gives kMgErrNoMatch. A "STR#" resource with several strings should return the same bytes through GetIndLStr as through GetIndString, including a resource short enough to be under four bytes. GetPath on the text C:\data should compare equal to the path that FTextToPath builds from the same seven characters, and an empty text should give kMgErrNoMatch.

The second half of the test guards compatibility. It stores the twelve-byte "hi" list under "STR#" and a flattened path under "STR ", and expects both to read as they do today. It also reads a long-string list and a flattened path under other types, since neither new branch applies to them. Finally, a "STR " resource that holds only the start of a flattened path, tag included, should still give the unflattening error and not a path made from its bytes.

@@ -1,6 +1,11 @@
 // RFReadWrite: typed reads out of resource data (short strings, string
 // lists, long-string lists, paths) and adds from bytes, over a file given by
 // the caller or opened and owned by the reader.
+//
+// Short-string resources also serve the longer forms: GetIndLStr gives a
+// "STR " or "STR#" text as a long string, GetPath reads a "STR " text as a
+// platform path. A long-string list or a flattened path stored under these
+// types is recognised by its data and read as such.
 //
 // Every count and length read from a resource is bounded by the resource's
 // size before it is used. The data are read through a ResRef that keeps the
@@ -15,6 +20,59 @@
 #include "mgsource/files/Endianizer.h"
 #include "mgsource/files/pathmgr.h"
 #include "mgsource/resources/resource.h"
+
+namespace {
+
+constexpr uInt32 kShortStrType = FourCC("STR ");
+constexpr uInt32 kShortStrListType = FourCC("STR#");
+constexpr int32 kShortStrBufSize = 256; // length byte and 255 bytes
+
+// Whether the data can be a long-string list: its entries take at least 4
+// bytes each, so the count is limited by the size. The leading bytes of
+// short strings give a far larger count.
+bool HasLStrListCount(const uChar* data, int32 size) {
+    if (!data || size < 4) return false;
+    const int32 count = int32(GetBE32(data));
+    return count >= 0 && count <= (size - 4) / 4;
+}
+
+// Whether the data start with the tag of a flattened path.
+bool HasFlatPathTag(const uChar* data, int32 size) {
+    return size >= int32(sizeof(kPathFlatTag)) && std::memcmp(data, &kPathFlatTag, sizeof(kPathFlatTag)) == 0;
+}
+
+// The index-th string of a "STR#" resource, or the one string (index 1) of a
+// "STR " resource, into a buffer of kShortStrBufSize bytes.
+MgErr ReadShortText(RFReadWrite& reader, uInt32 type, int32 id, int32 index, PStr buf) {
+    if (type == kShortStrListType) return reader.GetIndString(id, index, buf);
+    if (index != 1) return kMgErrNoMatch;
+    return reader.CopyString(id, buf);
+}
+
+// n bytes as a long string in a new AZ handle; *out is set on success only.
+MgErr CopyToNewLStr(const uChar* bytes, int32 n, LStrHandle* out) {
+    LStrHandle h = reinterpret_cast<LStrHandle>(AZNewHandle(n + 4));
+    if (!h) return kMgErrMemFull;
+    (*h)->cnt = n;
+    std::memcpy((*h)->str, bytes, size_t(n));
+    *out = h;
+    return kMgErrNone;
+}
+
+// Platform text as a new path; an empty text names none.
+MgErr PathFromText(ConstPStr text, Path* out) {
+    if (!text[0]) return kMgErrNoMatch;
+    Path p = nullptr;
+    const MgErr err = FTextToPath(text + 1, text[0], &p);
+    if (err) {
+        if (p) FDestroyPath(&p);
+        return err;
+    }
+    *out = p;
+    return kMgErrNone;
+}
+
+} // namespace
 
 RFReadWrite::~RFReadWrite() {
     if (mRefNum) RUnregisterFile(mRefNum);
@@ -68,7 +126,7 @@
     const uChar* data;
     int32 size;
     ResRef keep;
-    const MgErr err = GetData(FourCC("STR "), id, &data, &size, &keep);
+    const MgErr err = GetData(kShortStrType, id, &data, &size, &keep);
     if (err) return err;
     // A resource of 0 bytes has no length byte at all.
     if (!data || size < 1) return kMgErrNoMatch;
@@ -83,7 +141,7 @@
     buf[0] = 0;
     if (!mFile) return kMgErrNoMatch;
     ConstPStr p = nullptr;
-    const MgErr err = mFile->RGetIndStrAddr(&p, id, index, FourCC("STR#"));
+    const MgErr err = mFile->RGetIndStrAddr(&p, id, index, kShortStrListType);
     if (err) return err;
     std::memcpy(buf, p, size_t(p[0]) + 1);
     return kMgErrNone;
@@ -97,6 +155,13 @@
     ResRef keep;
     const MgErr err = GetData(type, id, &data, &size, &keep);
     if (err) return err;
+    // Short strings may take fewer than 4 bytes, so they come first.
+    if ((type == kShortStrType || type == kShortStrListType) && !HasLStrListCount(data, size)) {
+        uChar text[kShortStrBufSize];
+        const MgErr textErr = ReadShortText(*this, type, id, index, text);
+        if (textErr) return textErr;
+        return CopyToNewLStr(text + 1, text[0], out);
+    }
     if (!data || size < 4) return kMgErrNoMatch;
     const int32 count = int32(GetBE32(data));
     if (index < 1 || index > count) return kMgErrNoMatch;
@@ -105,14 +170,7 @@
         if (off + 4 > size) return kMgErrNoMatch;
         const int32 n = int32(GetBE32(data + off));
         if (n < 0 || off + 4 + n > size) return kMgErrNoMatch;
-        if (i == index) {
-            LStrHandle h = reinterpret_cast<LStrHandle>(AZNewHandle(n + 4));
-            if (!h) return kMgErrMemFull;
-            (*h)->cnt = n;
-            std::memcpy((*h)->str, data + off + 4, size_t(n));
-            *out = h;
-            return kMgErrNone;
-        }
+        if (i == index) return CopyToNewLStr(data + off + 4, n, out);
         off += (int64(n) + 4 + 3) & ~int64(3);
     }
 }
@@ -126,6 +184,12 @@
     MgErr err = GetData(type, id, &data, &size, &keep);
     if (err) return err;
     if (!data || size <= 0) return kMgErrNoMatch;
+    if (type == kShortStrType && !HasFlatPathTag(data, size)) {
+        uChar text[kShortStrBufSize];
+        err = CopyString(id, text);
+        if (err) return err;
+        return PathFromText(text, out);
+    }
     Path p = nullptr;
     FUnFlattenPathBounded(data, &p, size, &err);
     if (err) {
